Resolving the line type chosen in acedLinetypeDialog does more work than the lookup needs. It copies the name of every line type in the drawing, even when the match comes early, and then opens the table again to get the id. In drawings with many line types this cost grows for nothing. Make the lookup cheaper, with the same id, spelling and offered names as today.

linetypeId gets its candidates from linetypeNames, which opens the line type table, opens each record in turn, copies each name into a vector and closes the table. Only then does the comparison start. On a match, linetypeId opens the table a second time and calls getAt with the candidate's spelling, although the walk already had the matching record open and could have taken the id from it. The loop also calls upper(name) again for each candidate, although the wanted name does not change. The whole cost is therefore paid even when the first record matches.

I want one walk that serves both needs. A small template, visitLinetypes, keeps the opening, iteration and closing that linetypeNames has now, and passes each name and id to a callable that says whether to go on. linetypeNames collects every name and always continues, so the choices keep their table order. linetypeId folds the wanted name once, and at the first match it stores the spelling and the id and stops the walk. Passing the id from record->objectId() makes the second opening and the getAt call unnecessary.

Two other ways are tempting. Calling getAt directly with the answer would be shorter, since the symbol tables compare names without regard to case. However, it would depend on the table folding characters exactly as upper does, and the record would still have to be opened for its stored spelling. Keeping the ids from the walk that built the choices would save the second walk altogether, but the drawing could probably change while the request is being answered, and a kept id could then be stale. A fresh walk after the answer keeps today's timing.

Take a table that holds ByBlock, ByLayer and Continuous in that order, and the name "bylayer". At present all three records are opened and copied, upper runs four times for the two comparisons, and the table is opened twice. With the new code two records are opened, upper runs three times and the table is opened once. Both versions return the id of ByLayer and set stored to "ByLayer". For "dashed", which this table lacks, all three records are still visited, but no list is built, upper runs four times instead of six, and the result is still the null id.

The early stop must not skip any cleanup. The name pointer belongs to the open record, so the callable has to run before record->close(), and the loop ends only after that close, so the iterator is still deleted and the table closed. A null database or an unreadable table visits nothing, which gives an empty list or a null id as before, and a record that cannot be opened is still passed over. A test should pin down a match on the first record and one on the last, a name in different case that returns the table's spelling, and an unknown name. It should also open the table for write after a lookup, because that would fail if the early stop left the table open.

@@ -63,45 +63,52 @@
   return allowMeta && (index == kByBlock || index == kByLayer);
 }
 
+// Calls visit(name, id) for the drawing's line types in table order, until it returns false.
+template <class Visit>
+void visitLinetypes(AcDbDatabase* db, Visit visit) {
+  AcDbLinetypeTable* table = nullptr;
+  // Without a drawing or a readable table nothing is visited, so the dialog has no line types to
+  // offer.
+  if (db == nullptr || db->getLinetypeTable(table, AcDb::kForRead) != Acad::eOk) return;
+  AcDbLinetypeTableIterator* it = nullptr;
+  if (table->newIterator(it) == Acad::eOk) {
+    for (bool more = true; more && !it->done(); it->step()) {
+      AcDbLinetypeTableRecord* record = nullptr;
+      if (it->getRecord(record, AcDb::kForRead) != Acad::eOk) continue;
+      const char* name = nullptr;
+      // The name is the record's own text, so visit has to copy what it keeps before the record is
+      // closed.
+      if (record->getName(name) == Acad::eOk && name != nullptr) more = visit(name, record->objectId());
+      record->close();
+    }
+    delete it;
+  }
+  table->close();
+}
+
 // The names of the working drawing's line types, in table order.
 std::vector<std::string> linetypeNames(AcDbDatabase* db) {
   std::vector<std::string> names;
-  AcDbLinetypeTable* table = nullptr;
-  // Without a drawing or a readable table the list is simply empty, so the dialog has no line
-  // types to offer.
-  if (db == nullptr || db->getLinetypeTable(table, AcDb::kForRead) != Acad::eOk) return names;
-  AcDbLinetypeTableIterator* it = nullptr;
-  if (table->newIterator(it) == Acad::eOk) {
-    for (; !it->done(); it->step()) {
-      AcDbLinetypeTableRecord* record = nullptr;
-      if (it->getRecord(record, AcDb::kForRead) != Acad::eOk) continue;
-      const char* name = nullptr;
-      // The name is copied into the list before the record that supplied it is closed.
-      if (record->getName(name) == Acad::eOk && name != nullptr) names.push_back(name);
-      record->close();
-    }
-    delete it;
-  }
-  table->close();
+  visitLinetypes(db, [&names](const char* name, const AcDbObjectId&) {
+    names.push_back(name);
+    return true;
+  });
   return names;
 }
 
 // The id of the drawing's line type of that name (any case); null when it has none.
 AcDbObjectId linetypeId(AcDbDatabase* db, const std::string& name, std::string& stored) {
-  // Compares without case but looks the record up by the table's own spelling, which is also
-  // returned in stored. linetypeNames has closed the table by now, so it is opened again for the
-  // lookup.
-  for (const std::string& candidate : linetypeNames(db)) {
-    if (upper(candidate) != upper(name)) continue;
-    AcDbLinetypeTable* table = nullptr;
-    AcDbObjectId id;
-    if (db->getLinetypeTable(table, AcDb::kForRead) != Acad::eOk) return id;
-    table->getAt(candidate.c_str(), id);
-    table->close();
+  // Compares without case and returns the table's own spelling in stored. The walk ends at the
+  // match, whose open record gives the id, so the table is opened only once.
+  const std::string wanted = upper(name);
+  AcDbObjectId id;
+  visitLinetypes(db, [&](const char* candidate, const AcDbObjectId& candidateId) {
+    if (upper(candidate) != wanted) return true;
     stored = candidate;
-    return id;
-  }
-  return AcDbObjectId();
+    id = candidateId;
+    return false;
+  });
+  return id;
 }
 
 std::string handleText(const AcDbObjectId& id) {
